When the page bar is disabled, its buttons do not reliably look disabled. If the owner sets the current page or refreshes the arrows in the meantime, numbers and arrows are painted in their active looks although they take no clicks. Moving the pointer over a number in a disabled bar has the same effect, and a "..." gap lights up under the pointer even in an enabled bar. A disabled bar should keep its disabled looks, with the current page still recognisable, until it is enabled again. Gaps should not react to the pointer. Enabled numbers and arrows should look as they do today.

The root of this is that the look of a button is chosen in many places, and each place knows only part of what matters. EnabledChanged knows that the bar is disabled and paints bsDisabled or bsSelectedDisabled. RelabelButtons, ChangeNavigationEnableState and the pointer handlers of the number buttons do not ask about the bar, so whichever of them runs last decides what the user sees.

RelabelButtons is the clearest case. For each button it calls setEnabled(true), paints bsDefault, and then paints bsSelected if the page equals FCurrentPage. Qt does not let a child become enabled while its parent is disabled, so in a disabled bar the setEnabled call does not make the button clickable. The painting happens anyway, and the result is a row that looks active and ignores clicks.

Take a disabled bar with 20 pages on page 10, where the owner calls SetCurrentPage(11). Under the present lines button 11 gets bsSelected and the other numbers get bsDefault, exactly as in an enabled bar. Under the new lines button 11 gets bsSelectedDisabled and the others get bsDisabled, which is what EnabledChanged would have painted if the page had been 11 from the start.

ChangeNavigationEnableState makes the same mistake with the arrows. It computes PrevOn and NextOn from the page and the count and paints from those two values instead of from the state the arrow really ends up in. On page 2 of 3 both values are true, so both arrows get bsDefault even if the bar is off. This is a realistic path, because the main window's connection code calls this function directly, and the header asks owners to call it after SetCurrentPage.

The pointer handlers are the third source. A number button checks only whether its tag differs from FCurrentPage. On page 10 of a disabled bar, entering button 12 paints bsHover and leaving it paints bsDefault, so one pass of the pointer is enough to make the button look active for good. Qt still delivers enter and leave events to disabled widgets, and the arrow handlers already allow for that by testing B->isEnabled(). I assume that the panel base class passes these events on regardless of the enabled state, which is worth checking when the test is written.

The same tag comparison also lets gaps through. A gap carries GapTag, which is -1, so it differs from page 10 and gets bsHover on enter, even though it is disabled and can never be clicked. The comment above those handlers says that only buttons of other pages react to the pointer, so the code does not do what it promises. With the new rule a gap in an enabled bar stays in bsDefault under the pointer, and in a disabled bar it stays in bsDisabled.

I could add an isEnabled() test to each of these places, but that would leave the rule spread over RelabelButtons, the arrows, eight pointer handlers and EnabledChanged, and the next caller could forget it again. I prefer one function, RestingLook, that derives the look of an untouched button from its tag, the current page and the enabled state. PointerLook then builds on it: it returns the wanted hover or pressed look only for a button that can be clicked, and the resting look otherwise.

Another way would be to override PaintButtonState's argument inside the function whenever the bar is disabled. That would be a smaller change, but PaintButtonState is public and is meant to paint the state it is given. Silently painting something else there would surprise a caller, and it would not help with gaps in an enabled bar. So PaintButtonState keeps its contract, and the decision is made before it is called.

The enabled state needs some care, because the three kinds of button differ. An arrow can be off in an enabled bar, for example the previous arrow on page 1, so RestingLook reads the arrow's own isEnabled(), which is also false while the bar is off. A gap is always disabled by itself but rests in bsDefault today, so its own flag would give the wrong answer. Gaps and numbers therefore go by the bar's isEnabled(). The gap tag is also ruled out before the comparison with CurrentPage, because the page is stored as given and could be -1.

For the arrows it follows that setEnabled must come before painting. In a disabled bar, setEnabled(true) only records that the arrow may come on with the bar, and isEnabled() still returns false, so both arrows on page 2 of 3 now get bsDisabled. In an enabled bar the flag equals the old PrevOn or NextOn, and the looks are as before. In RelabelButtons the tag must likewise be set before the look is worked out, so painting becomes the last step for each button.

EnabledChanged becomes much shorter. Today it disables each number button explicitly and must therefore enable them again later, skipping the gaps. That bookkeeping is unnecessary, because Qt disables the children together with the bar and enables again those that were not disabled by themselves, and of the number-row buttons RelabelButtons disables only the gaps. What remains is to refresh the arrows and to repaint the numbers through RestingLook, with the same code in both directions.

The four pointer handlers can be shared as well, with one difference to preserve. After a mouse button is released, an arrow is painted with bsHover, while a number is painted with bsPressed. I keep this by passing the release look to ConnectPointerLooks rather than unifying the two, since nobody needs enabled buttons to behave differently. The handlers still read the tag when they run, which matters because RelabelButtons gives the same button other pages later.

There is one small side effect on the current page. Its handlers paint nothing at present, while the new ones paint the resting look again, which is bsSelected in an enabled bar. In normal use that look is already there, so nothing changes for the user. No signature changes and no new call is required of the owners. BuildNumberButtons still gives new buttons a plain bsDefault before they have a tag, and RelabelButtons then replaces it unless the bar is hidden.

A test should disable a loaded bar on a middle page of many, set another page, call ChangeNavigationEnableState, and check that the current page has the bsSelectedDisabled colours and that everything else has the bsDisabled colours. It should then raise OnMouseEnter and OnMouseLeave on a number and expect no change. After enabling the bar, it should find the numbers enabled with their normal looks, the gaps still disabled, and the arrows matching the page. A last check should enter a gap in the enabled bar and expect the bsDefault colours, and enter a number of another page and expect bsHover. For the colours to tell the states apart, the test has to give each state its own value.

@@ -3,9 +3,11 @@
  * which numbers and gaps appear, BuildNumberButtons creates one panel for each label, and
  * RelabelButtons gives the existing panels their page, text and colours before ArrangeButtons
  * sizes and centres the bar. A button's tag holds its page, or marks it as a gap or an arrow, and
- * clicks, hovering and painting all go by it. The current page and the page count are the shared
- * state: a click changes the page, reports it through OnPageChanged and refreshes both the numbers
- * and the arrows.
+ * clicks, hovering and painting all go by it. RestingLook turns the tag, the current page and the
+ * enabled state into the look of an untouched button, and PointerLook adds the hover and pressed
+ * looks where a button can be clicked. The current page and the page count are the shared state: a
+ * click changes the page, reports it through OnPageChanged and refreshes both the numbers and the
+ * arrows.
  */
 #include "components/KELMPaginationControl/KELMPaginationControl.h"
 
@@ -129,6 +131,48 @@
     return Labels;
 }
 
+// The look of a button which the pointer does not touch. It takes the enabled state into account,
+// so a disabled bar keeps its disabled looks whatever is set while it is off.
+static TButtonsState RestingLook(const TKELMNavigation* Bar, const TAdvSmoothPanel* Button) {
+    const int Tag = Button->Tag();
+    // An arrow can be off in an enabled bar, so its own state decides. Qt reports it as disabled
+    // while the bar is disabled, too.
+    if (Tag < TKELMNavigation::GapTag)
+        return Button->isEnabled() ? bsDefault : bsDisabled;
+    // A gap is always disabled itself but looks like the numbers around it, so both go by the bar.
+    const bool On = Bar->isEnabled();
+    // The gap is ruled out by its tag, since the current page is stored as given and may equal it.
+    if (Tag != TKELMNavigation::GapTag && Tag == Bar->CurrentPage())
+        return On ? bsSelected : bsSelectedDisabled;
+    return On ? bsDefault : bsDisabled;
+}
+
+// The look of a button under the pointer: Wanted on a button that can be clicked, otherwise the
+// resting look, as on the current page, on a gap and everywhere in a disabled bar.
+static TButtonsState PointerLook(const TKELMNavigation* Bar, const TAdvSmoothPanel* Button,
+                                 TButtonsState Wanted) {
+    const TButtonsState Resting = RestingLook(Bar, Button);
+    // A gap in an enabled bar rests in the default look as well, so its tag must be checked.
+    return Resting == bsDefault && Button->Tag() != TKELMNavigation::GapTag ? Wanted : Resting;
+}
+
+// Sets the four pointer handlers of a button. Released is the look after a mouse button goes up,
+// in which arrows and number buttons differ.
+static void ConnectPointerLooks(TKELMNavigation* Bar, TAdvSmoothPanel* Button, TButtonsState Released) {
+    Button->OnMouseEnter = [Bar](TAdvSmoothPanel* B) {
+        Bar->PaintButtonState(B, PointerLook(Bar, B, bsHover));
+    };
+    Button->OnMouseLeave = [Bar](TAdvSmoothPanel* B) {
+        Bar->PaintButtonState(B, RestingLook(Bar, B));
+    };
+    Button->OnMouseDown = [Bar](TAdvSmoothPanel* B, Qt::MouseButton) {
+        Bar->PaintButtonState(B, PointerLook(Bar, B, bsPressed));
+    };
+    Button->OnMouseUp = [Bar, Released](TAdvSmoothPanel* B, Qt::MouseButton) {
+        Bar->PaintButtonState(B, PointerLook(Bar, B, Released));
+    };
+}
+
 TKELMNavigation::TKELMNavigation(QWidget* Parent) : TAdvSmoothPanel(Parent) {
     FButtonsContainer = new TAdvSmoothPanel(this);
     FButtonsContainer->Caption().SetLine(false);
@@ -232,14 +276,8 @@
     Button->Fill().Assign(FNavigationButtonFill);
     Button->Fill().SetPictureLeft(Pictures.PictureLeft);
     Button->Fill().SetPictureTop(Pictures.PictureTop);
-    Button->OnMouseEnter = [this](TAdvSmoothPanel* B) {
-        PaintButtonState(B, B->isEnabled() ? bsHover : bsDisabled);
-    };
-    Button->OnMouseLeave = [this](TAdvSmoothPanel* B) {
-        PaintButtonState(B, B->isEnabled() ? bsDefault : bsDisabled);
-    };
-    Button->OnMouseDown = [this](TAdvSmoothPanel* B, Qt::MouseButton) { PaintButtonState(B, bsPressed); };
-    Button->OnMouseUp = [this](TAdvSmoothPanel* B, Qt::MouseButton) { PaintButtonState(B, bsHover); };
+    // A released arrow goes back to the hover look.
+    ConnectPointerLooks(this, Button, bsHover);
     Button->resize(FButtonsWidth, FButtonsHeigth);
     Button->show();
 }
@@ -249,13 +287,12 @@
 void TKELMNavigation::ChangeNavigationEnableState() {
     if (!FPrevButton || !FNextButton)
         return;
-    // Page 0 of 0 pages leaves both off.
-    const bool PrevOn = FCurrentPage > 1;
-    const bool NextOn = FCurrentPage < FPageCount;
-    FPrevButton->setEnabled(PrevOn);
-    PaintButtonState(FPrevButton, PrevOn ? bsDefault : bsDisabled);
-    FNextButton->setEnabled(NextOn);
-    PaintButtonState(FNextButton, NextOn ? bsDefault : bsDisabled);
+    // Page 0 of 0 pages leaves both off. In a disabled bar an arrow stays off until the bar is
+    // enabled again, so the look goes by the state which the arrow really has afterwards.
+    FPrevButton->setEnabled(FCurrentPage > 1);
+    FNextButton->setEnabled(FCurrentPage < FPageCount);
+    for (TAdvSmoothPanel* Button : {FPrevButton, FNextButton})
+        PaintButtonState(Button, RestingLook(this, Button));
 }
 
 // Does not call OnPageChanged, which is left to the click handlers. The value is stored as given,
@@ -316,23 +353,8 @@
         // The handlers read the tag when they run, not when they are set up, because
         // RelabelButtons gives the same button other pages later.
         Button->OnClick = [this](TAdvSmoothPanel* B) { NumberClick(B); };
-        // Only buttons of other pages react to the pointer.
-        Button->OnMouseEnter = [this](TAdvSmoothPanel* B) {
-            if (B->Tag() != FCurrentPage)
-                PaintButtonState(B, bsHover);
-        };
-        Button->OnMouseLeave = [this](TAdvSmoothPanel* B) {
-            if (B->Tag() != FCurrentPage)
-                PaintButtonState(B, bsDefault);
-        };
-        Button->OnMouseDown = [this](TAdvSmoothPanel* B, Qt::MouseButton) {
-            if (B->Tag() != FCurrentPage)
-                PaintButtonState(B, bsPressed);
-        };
-        Button->OnMouseUp = [this](TAdvSmoothPanel* B, Qt::MouseButton) {
-            if (B->Tag() != FCurrentPage)
-                PaintButtonState(B, bsPressed);
-        };
+        // Only enabled buttons of other pages react to the pointer. A released one stays pressed.
+        ConnectPointerLooks(this, Button, bsPressed);
         PaintButtonState(Button, bsDefault);
         Button->show();
         FButtonsList.append(Button);
@@ -347,26 +369,18 @@
     const QStringList Labels = BuildPageLabels(FMaxPageButtonsCount, FPageCount, FCurrentPage);
     for (int I = 0; I < FButtonsList.size(); ++I) {
         TAdvSmoothPanel* Button = FButtonsList.at(I);
-        // Each button is first reset to enabled and default, since it may have been a gap or the
-        // current page under the previous labels.
-        Button->setEnabled(true);
-        PaintButtonState(Button, bsDefault);
         const QString Label = I < Labels.size() ? Labels.at(I) : QString();
         bool IsNumber = false;
         // The conversion fails for the dots, and also for the empty text used when there are more
         // buttons than labels; both are then treated as gaps.
         const int Page = Label.toInt(&IsNumber);
-        if (IsNumber) {
-            Button->SetTag(Page);
-            Button->Caption().SetText(Label);
-            if (Page == FCurrentPage)
-                PaintButtonState(Button, bsSelected);
-        } else {
-            Button->SetTag(GapTag);
-            Button->Caption().SetText(QStringLiteral("..."));
-            // A disabled gap takes no clicks.
-            Button->setEnabled(false);
-        }
+        Button->SetTag(IsNumber ? Page : GapTag);
+        Button->Caption().SetText(IsNumber ? Label : QStringLiteral("..."));
+        // A disabled gap takes no clicks. A number that was a gap before is switched on again, but
+        // in a disabled bar it stays off together with the bar.
+        Button->setEnabled(IsNumber);
+        // Comes last, because the look depends on the new tag.
+        PaintButtonState(Button, RestingLook(this, Button));
     }
     ArrangeButtons();
 }
@@ -472,28 +486,12 @@
 }
 
 void TKELMNavigation::EnabledChanged() {
-    if (isEnabled()) {
-        ChangeNavigationEnableState();
-        for (TAdvSmoothPanel* Button : FButtonsList) {
-            PaintButtonState(Button, Button->Tag() == FCurrentPage ? bsSelected : bsDefault);
-            // Qt keeps a widget disabled that was disabled by itself, even when its parent is
-            // enabled again, so the buttons must be switched back on here. Gaps stay off.
-            if (Button->Tag() != GapTag)
-                Button->setEnabled(true);
-        }
-        return;
-    }
-    // The arrows are only repainted here; ChangeNavigationEnableState works out their enabled
-    // state again when the bar is switched back on.
-    for (TAdvSmoothPanel* Button : {FPrevButton, FNextButton})
-        if (Button)
-            PaintButtonState(Button, bsDisabled);
-    for (TAdvSmoothPanel* Button : FButtonsList) {
-        // The current page keeps a look of its own, so it can still be recognised in a disabled
-        // bar.
-        PaintButtonState(Button, Button->Tag() == FCurrentPage ? bsSelectedDisabled : bsDisabled);
-        Button->setEnabled(false);
-    }
+    ChangeNavigationEnableState();
+    // Qt switches the numbers off and on together with the bar, and it keeps the gaps off because
+    // they are disabled by themselves, so only the looks are left to do. The current page keeps a
+    // look of its own, so it can still be recognised in a disabled bar.
+    for (TAdvSmoothPanel* Button : FButtonsList)
+        PaintButtonState(Button, RestingLook(this, Button));
 }
 
 // A chevron of the page bar's previous and next buttons.
